While a large file is read for its checksum, every page read stays in the system's cache until the file is closed. A file larger than memory therefore pushes out what other programs keep cached, which the reader is meant to avoid. The cache should be given back steadily while the reading goes on, with only a small, bounded stretch of what was read awaiting release. A file that is opened but never read should leave the cache alone, and so should the part skipped before the first read, apart from a short stretch just before it. Bytes, failures and stamps must stay the same.

DescriptorReader gives the system two hints about its file. The constructor announces sequential reading with POSIX_FADV_SEQUENTIAL, and the destructor passes POSIX_FADV_DONTNEED with offset 0 and length 0, which means the whole file. The comment on the destructor states the purpose: a tree's files read once for their checksums should not push out what the system keeps for other work.

The second hint comes too late for a large file. Between the constructor and the destructor nothing is released, so the cache fills with the file at the speed of the disk. When the file is larger than free memory, the kernel has already evicted other programs' pages by the time the destructor runs. Releasing the file's own pages then frees memory, but it does not bring the evicted pages back. The hint therefore works for small files and fails for the files where it matters most.

The same destructor is also too broad. It names the whole file whatever the reader did with it. A reader that is opened, asked for its Stamp and closed without a Read still asks the kernel to drop every cached page of that file, including pages that another program brought in. A reader that calls SkipTo first and reads only the tail also drops the part it never touched. In both cases the hint works against its own purpose.

To release pages during the reading, something has to know where the reading stands. At present Read hands the descriptor to read() and SkipTo hands it to lseek(), so only the kernel holds the position. I could ask for it with lseek(fd, 0, SEEK_CUR) after each read, but that costs a system call per read for a number the reader can maintain itself. The count returned by read() and the offset given to SkipTo are enough.

I want this bookkeeping in a small class of its own, CacheTrail, which DescriptorReader holds as a member. Read tells it how many bytes arrived, SkipTo tells it the new offset, and its destructor does the final release. The reader keeps its present job of reading and of recording failures, and the arithmetic about offsets stays in one place.

The trail works in windows of 8 MiB, counted from the start of the file. After each successful read it computes the start of the window that holds the new position. If that start has moved on, every window now behind the position is released with one call. Releasing after every read would mean one extra system call per read, whereas one call per 8 MiB is negligible beside the reading itself. The undropped part of a straight read then stays below one window between reads, plus whatever the kernel has read ahead.

Alignment is the reason for whole windows instead of exact positions. POSIX_FADV_DONTNEED on Linux leaves a page alone when the range covers only part of it, so ranges that begin and end at arbitrary byte offsets would leave a page behind at each seam. The same holds for the larger blocks in which some file systems cache data. Multiples of 8 MiB are also multiples of the page size, so consecutive ranges meet without a gap, and I need no sysconf call to find the page size.

Take a 20 MiB file read in pieces of 1 MiB. Today there is a single release, offset 0 and length 0 at the close, and up to 20 MiB are cached until then. With the trail, the read that brings the position to 8 MiB releases offset 0, length 8 MiB. The read that reaches 16 MiB releases offset 8 MiB, length 8 MiB. The close then releases from offset 0 to the end, which takes care of the last 4 MiB. For a file of 200 GiB the pattern is the same, and the pages awaiting release do not grow with the file.

The release at the close still runs to the end of the file, because the kernel reads ahead and a reader that stops early leaves pages beyond its position. It begins at the lowest window that was read, not at the last one, so that pages the kernel could not drop at the first attempt get a second one. Covering a range that is already mostly empty should cost little. If no byte was read, the trail makes no call at all, so opening a file only for its Stamp leaves the cache as it was.

SkipTo needs more care. When the new offset lies in another window and something has been read in the current one, that current window is released before the trail moves, otherwise many short reads at scattered offsets would pile up until the close. When the offset stays within the same window, nothing is released. A reader that skips to 100 MiB before its first read gets a window starting at 96 MiB, so the close releases from 96 MiB onwards, where today it releases from 0. The 4 MiB just before the offset are still included, which is the price of the alignment.

Going backwards has a cost that I accept. A reader that reads 50 MiB and then returns to offset 0 finds the early windows released and has to fetch them from the disk again, whereas today they would probably still be cached. The content is the same either way, and ContentReader is described as reading a file from its start, in order, so a second pass through one reader should be rare.

Results must not change. A failed read still records its reason and returns 0, an interrupted read is still retried, and the end of the file still returns 0 without a failure. The trail hears only of successful reads, and it ignores a count of 0. A failed lseek leaves the trail where it was, matching the descriptor, whose position has not moved either. The checksum code checks Failure after reading and then takes a Stamp, and neither is affected, since posix_fadvise returns its error instead of setting errno and its result is deliberately ignored.

One detail of lifetime matters. The trail uses the descriptor in its destructor, so it has to be destroyed before FileDescriptor closes it. Members are destroyed in the reverse order of their declaration, so declaring trail_ after fd_ is sufficient. I want a comment at that declaration, because swapping the two would compile and quietly send the last hint to a closed descriptor. With this in place DescriptorReader no longer needs a destructor of its own.

A test can pin the behaviour that callers rely on: a file somewhat larger than two windows, read in pieces that do not divide 8 MiB evenly, must give back exactly its bytes, and so must reads after SkipTo forwards, backwards and to exactly 8 MiB. Cache residency is harder to check, because the hints are only advice and some file systems ignore them. A check with mincore would therefore be better as a manual measurement than as a test that has to pass on every machine.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -34,13 +35,76 @@
   return folder + "/" + name;
 }
 
+// What reading a file brings into the system's cache, given back while the
+// reading goes on: a tree's files read once for their checksums would push
+// out what the system keeps for other work, and a file larger than memory
+// would do so long before it is closed.
+class CacheTrail {
+ public:
+  // The descriptor stays the caller's, who keeps it open while the trail lives.
+  explicit CacheTrail(int fd) : fd_(fd) {}
+  // From the first window read to the end of the file: the system may have
+  // read ahead of the last position, or kept a page when first told to drop
+  // it. A file of which nothing was read leaves the cache as it was.
+  ~CacheTrail() {
+    if (lowest_ != kNothingRead) Drop(lowest_, 0);
+  }
+  CacheTrail(const CacheTrail&) = delete;
+  CacheTrail& operator=(const CacheTrail&) = delete;
+
+  // Count bytes were read at the position, which moves past them; the
+  // windows that it has left are dropped.
+  void Advance(size_t count) {
+    if (count == 0) return;
+    lowest_ = std::min(lowest_, window_);
+    pending_ = true;
+    position_ += count;
+    const uint64_t window = WindowStart(position_);
+    if (window == window_) return;
+    Drop(window_, window - window_);
+    window_ = window;
+  }
+
+  // The next read begins at offset, before or after the position.
+  void MoveTo(uint64_t offset) {
+    const uint64_t window = WindowStart(offset);
+    if (pending_ && window != window_) {
+      Drop(window_, kWindowSize);
+      pending_ = false;
+    }
+    window_ = window;
+    position_ = offset;
+  }
+
+ private:
+  // Whole windows, counted from the file's start, are dropped at a time: the
+  // system keeps a page that a range covers only in part, and a call for
+  // every read would be one too many.
+  static constexpr uint64_t kWindowSize = 8 << 20;
+  static constexpr uint64_t kNothingRead = UINT64_MAX;
+
+  static uint64_t WindowStart(uint64_t offset) { return offset - offset % kWindowSize; }
+
+  // A length of 0 reaches to the end of the file. Only a hint, so a refusal
+  // is no failure of the reading.
+  void Drop(uint64_t offset, uint64_t length) {
+    posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+  }
+
+  int fd_;
+  uint64_t position_ = 0;           // where the next read begins
+  uint64_t window_ = 0;             // the start of the window that holds the position
+  uint64_t lowest_ = kNothingRead;  // the start of the first window read from
+  bool pending_ = false;            // something was read since the last move to another window
+};
+
 class DescriptorReader : public ContentReader {
  public:
   // Takes ownership of fd and hints that it will be read from start to end.
-  explicit DescriptorReader(int fd) : fd_(fd) { posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL); }
-  // What was read need not stay cached: a tree's files read once for their
-  // checksums would push out what the system keeps for other work.
-  ~DescriptorReader() override { posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_DONTNEED); }
+  // What was read need not stay cached, which trail_ sees to.
+  explicit DescriptorReader(int fd) : fd_(fd), trail_(fd) {
+    posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
   DescriptorReader(const DescriptorReader&) = delete;
   DescriptorReader& operator=(const DescriptorReader&) = delete;
 
@@ -50,8 +114,12 @@
       // reason, so a caller must check Failure to tell the two apart.
       const ssize_t count = read(fd_.get(), buffer, size);
       if (count < 0 && errno == EINTR) continue;
-      if (count < 0) failure_ = Reason(errno);
-      return count < 0 ? 0 : static_cast<size_t>(count);
+      if (count < 0) {
+        failure_ = Reason(errno);
+        return 0;
+      }
+      trail_.Advance(static_cast<size_t>(count));
+      return static_cast<size_t>(count);
     }
   }
   const std::string& Failure() const override { return failure_; }
@@ -71,13 +139,19 @@
   }
   bool SkipTo(uint64_t offset) override {
     // The offset is absolute from the file's start.
-    if (lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) >= 0) return true;
-    failure_ = Reason(errno);
-    return false;
+    if (lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+      failure_ = Reason(errno);
+      return false;
+    }
+    trail_.MoveTo(offset);
+    return true;
   }
 
  private:
   FileDescriptor fd_;
+  // Declared after fd_, so that it goes first and its last hint still finds
+  // the descriptor open.
+  CacheTrail trail_;
   std::string failure_;
 };
 
